While a camera is opening, its page shows only a spinner, so a stalled opening looks the same as a normal one. When the spinner has been up for several seconds, also display a short French hint telling the user what to check.

The spinner page holds a single KesoruSpinner and no text. If the platform waits on a permission prompt, or another application probably holds the camera, opening can take long without failing. No error text arrives in that case, and the person in front of the kiosk or the capture screen has nothing to act on.

I put a hidden QLabel under the spinner and reveal it with a single-shot QTimer of 8000 ms. I prefer this to turning a long wait into an error, because the camera may still open and an abandoned opening would need cleanup. It is also better than permanent text, which would flash by on every quick start. The timer follows the stack's own currentChanged signal, so callers keep passing the same ready flag and error to show(). The connection is made before the pages are added, because adding the first page makes it current and that must start the countdown too.

Every page change hides the hint. The timer then restarts if the spinner is the current page and stops otherwise, so a later return to the spinner gets a fresh 8 seconds. Asking for the spinner while it is already current emits no signal, so repeated updates do not postpone the hint. The count measures how long the spinner page has been current, starting with construction, and not the opening call itself; the wording therefore only says that the camera is slow to respond. In the layout, a stretch above and below keeps the spinner in the middle while the hint is hidden, and keeps both together once it appears.

If the preview replaces the spinner after 2 seconds, the user sees no hint, exactly as now. If the spinner stays for 30 seconds, the present page shows the bare spinner throughout, whereas the new one adds the hint after about 8 seconds. A test should find the label by its object name and check that it is hidden at first, explicitly shown after the delay, and hidden again once an error or the preview takes over.

@@ -12,6 +12,7 @@
 #include "widgets/oval_face_guide.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +26,29 @@
 
     _spinnerPage = new QWidget(this);
     auto* spinnerLayout = new QVBoxLayout(_spinnerPage);
+    auto* slowHint = new QLabel(QStringLiteral("La caméra met du temps à répondre. Vérifiez qu'elle est autorisée"
+                                               " et qu'aucune autre application ne l'utilise."), _spinnerPage);
+    slowHint->setObjectName(QStringLiteral("cameraSlowHint"));
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->setWordWrap(true);
+    slowHint->setContentsMargins(24, 24, 24, 24);
+    slowHint->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    slowHint->hide();
+    // The stretches keep the spinner and the hint together in the middle.
+    spinnerLayout->addStretch(1);
     spinnerLayout->addWidget(new KesoruSpinner(Qt::white, 40, _spinnerPage), 0, Qt::AlignCenter);
+    spinnerLayout->addWidget(slowHint);
+    spinnerLayout->addStretch(1);
+    auto* slowTimer = new QTimer(_spinnerPage);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(8000);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    // Connected before the pages are added, so the first page starts the timer too.
+    connect(this, &QStackedWidget::currentChanged, slowTimer, [this, slowHint, slowTimer] {
+        slowHint->hide();
+        if (currentWidget() == _spinnerPage) slowTimer->start();
+        else slowTimer->stop();
+    });
     _errorLabel = new QLabel(this);
     _errorLabel->setObjectName(QStringLiteral("cameraError"));
     _errorLabel->setAlignment(Qt::AlignCenter);
